Some save tests stop after the first save. The blank-values test and the time-zone test never check that the edited record is settled afterwards. The test of values that ExifTool stores in its own form asks the record, but not the file. A save that sends an edit out a second time would go unnoticed, and a relative date shift would then move the date again. In these three tests, saving the same record once more without a new edit should leave the file untouched, and a failure should say what went wrong.

The three tests concerned all save an edited record once and then look at the result. The blank-values test ends by comparing the tags on disk, with "Ann" in IFD0:Artist as the last comparison. The zone test ends when the text on disk equals `edited`. `noFalseAlarms` goes one step further and asks `isExifFileModified`, but that is an answer from the record in memory, not from the file.

What is missing is the next Save. A user who saves and then saves again expects nothing to happen. `RunListener::save` passes `ExifOperationOption::ReReadFile`, which is meant to leave the record holding what is on disk with no edits pending. If that went wrong after a blank-tag or zone edit, these two tests would still pass, because the tags they read were correct after the first write.

The date shift is where a repeated write does the most damage. The first row starts from 2013:05:01, types +1d and expects 2013:05:02. A plain value written twice gives the same text, but +1d sent twice would give 2013:05:03. Under the present lines a second save never runs, so nothing looks at that outcome. With the new check, the second save runs, and a file that moved on to 2013:05:03 fails with the text "the second save changed the content". When the program behaves, the helper returns an empty text and the row passes.

I put the check in one helper, `saveAgain`, next to `tagsOf`, because the three tests need the same steps. It returns an empty text on success and a description otherwise, the convention that `Fixtures::makeImage` already follows. A `QCOMPARE` against `QString()` therefore prints the reason. A bool would only say that something failed. A separate test function would have to repeat the fixtures and edits of the three tests to reach the same state.

The helper first asks `ExifUtil::changedFieldsArray` for keys that still count as edited and returns their names if there are any. It does this before saving, because the second save reads the file back too and could clear the evidence. For the zone test, a record that still held the edit as pending would give "still edited: XMP-exif:DateTimeOriginal", whereas the present lines finish without asking. That function also counts a key present on one side only, so a value that vanished from the record is caught as well.

After that it compares both the bytes and the `FileIdentity`. Bytes alone are not enough: a save that rewrites the file with identical content is still a needless write. The identity covers the inode, the size and the modification and change times, so a replaced or rewritten file shows up even when its content is equal. I compare the bytes first, since changed content is the more serious finding and deserves its own text. An unreadable file gets its own text too, because two empty byte arrays would otherwise compare equal and look like success.

I do not check the messages of the second save. Whether a save with nothing to write may leave an informational message is a separate question, and these tests are about what ends up in the file. The existing comparisons all stay, and `saveAgain` comes after them, so a failure in the first save is still reported where it is today. In `noFalseAlarms` the `isExifFileModified` check also stays in front.

These expectations should hold for the program as it is. In the three tests the record has just been read back from the file, so its current and original values should agree, and a record without edits should give the save nothing to write. The call works for every row of the data-driven tests, including the one for trailing blanks, where the record should hold the shorter text that ExifTool reports. I also add a comment at the first shift row, so that a later reader sees why relative values deserve the second save.

@@ -44,6 +44,28 @@
     return QJsonDocument::fromJson(
                Fixtures::runExifTool({u"-j"_qs, u"-G1"_qs, u"-n"_qs, u"--"_qs, path}).out)[0]
         .toObject();
+}
+
+// Saves a record whose edits were saved just before, as a user does who presses Save twice.
+// Returns an empty text when that left the file alone, otherwise what went wrong.
+QString saveAgain(const ExifFileInfoPtr &file)
+{
+    const QString path = file->fileName();
+    // Asked before the save, which reads the file back and could hide an edit left pending.
+    const QStringList stillEdited = ExifUtil::changedFieldsArray(*file);
+    if (!stillEdited.isEmpty())
+        return u"still edited: "_qs + stillEdited.join(u' ');
+    const QByteArray bytes = Fixtures::readBytes(path);
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (bytes.isEmpty() || !identity)
+        return u"cannot read "_qs + path;
+    RunListener::save({file});
+    if (Fixtures::readBytes(path) != bytes)
+        return u"the second save changed the content"_qs;
+    // Equal bytes may still have been written anew; the inode and the times tell.
+    if (FileIdentity::of(path) != identity)
+        return u"the second save rewrote the file with the same content"_qs;
+    return QString();
 }
 
 } // namespace
@@ -109,6 +131,9 @@
         QCOMPARE(tags[u"IPTC:City"_qs].toString(), u" "_qs);
         QCOMPARE(tags[u"XMP-dc:Title"_qs].toString(), u" "_qs);
         QCOMPARE(tags[u"IFD0:Artist"_qs].toString(), u"Ann"_qs);
+        // With the artist saved, the record is as free of edits as the two others: neither the
+        // new value nor the blanks read back beside it are written again.
+        QCOMPARE(saveAgain(files.first()), QString());
     }
 
     // Typed as the form shows them, in the user's own locale: ExifTool gets plain digits.
@@ -177,6 +202,8 @@
         const QStringList messages = RunListener::save({file})->messages(path);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(tagsOf(path)[key].toString(), edited);
+        // The new zone, or its absence, is now the saved value and no longer an edit.
+        QCOMPARE(saveAgain(file), QString());
     }
 
     // The check after writing warns of what did not stick, not of what ExifTool stores in its
@@ -188,6 +215,8 @@
         QTest::addColumn<QString>("value");
         // The string ExifTool reports after the save, which may differ from the typed value.
         QTest::addColumn<QString>("onDisk");
+        // A shift is relative: sent to ExifTool twice, it would move the date twice. The second
+        // save at the end of the test shows that it is sent once.
         QTest::newRow("date shifted a day")
             << QStringList{u"-IPTC:DateCreated=2013:05:01"_qs} << u"IPTC:DateCreated"_qs
             << u"+1d"_qs << u"2013:05:02"_qs;
@@ -222,6 +251,9 @@
         // After the re-read, the record takes ExifTool's stored form as the saved value, not as an
         // edit that is still pending.
         QVERIFY(!isExifFileModified(*file));
+        // The file agrees: the typed value, be it a shift or a text with blanks at its end, does
+        // not go out again.
+        QCOMPARE(saveAgain(file), QString());
     }
 
     // Editing or removing a language alternative's default value keeps its other languages.
